The RENDER fuzz target runs every input in one kind of session: LeanX values least significant byte first, the sink's own blue position and request limit, and a canned QueryPictFormats reply. Decoder paths for other sessions are therefore out of the fuzzer's reach or nearly so.

Let an input choose its session with a first byte of 0xF0 to 0xFF. The choices are most-significant-byte-first values, blue above the low bits, the smallest request limit an X server may announce, and a format reply taken from the input, in any combination. Inputs with any other first byte must run as today, and no choice may carry over into the next input.

The target sets up its session identically for every input. `setUnpackSwap(0)` and `setPackSwap(0)` run once, inside the block that ends with `started = 1`, so LeanX values are always read and written least significant byte first. The format tables always come from `pictformats::reply()`. Nothing in the target's set-up touches `renderSetBlueShifted` or `renderSetRequestLimit`, although the bridge offers both as test hooks. The input controls only the records, and the session under them is a constant.

That matters because these are separate paths in the decoders. The LeanX reader sets both order flags for every frame, so a proxy of the other byte order is an ordinary case. The sink's depth-24 visual has its blue mask in the low bits, so code for a shifted blue is probably never entered. The sink also announces a maximum request length of 0xFFFF units, which is 262140 bytes, while a record's payload is at most 65535 bytes. Any code that splits a long local request is therefore reached only if the rewriting expands the payload a good deal.

The format reply is a different kind of gap. `renderUseFormats` parses bytes whose counts may run beyond the reply, and its contract says such counts are cut at the end. With one canned reply that contract is tested against a single input, and the sub-requests never meet tables with missing or odd formats.

I want these choices to belong to the session and not to a record. Byte order could change between frames, but the request limit and the visual belong to one connection, and switching them between two records would create states that no real server produces. A single byte at the very start of the input, read before `start`, matches what is being modelled. It also lets the set-up objects be made under the same choices as the records that follow.

The existing input format has to survive. A selector byte is reduced with `% 3`, but the documented values are 0, 1 and 2, so the top sixteen values can serve as a session byte at little cost. The low four bits then carry the four choices, and all sixteen combinations are reachable. An existing corpus entry that happens to begin with 0xF0 to 0xFF will be read differently. That is the one compatibility cost, and I accept it because such a byte is not a documented selector. In later positions the same values still go through `% 3`.

Taking a new selector for a settings record would be the other obvious route. It would mean changing the modulus, which would reassign most undocumented selector values throughout the corpus, and it would permit the mid-session switches I want to avoid.

For the short limit I use 4096 units, because the X protocol guarantees at least that much. It equals 16384 bytes, which one record can exceed. A much smaller value would exercise splitting more often, but a failure under a limit no server may announce would be hard to call a bug. For blue, the unset choice passes -1, which asks the connection as the header describes, and the set choice passes 1. Passing 0 would add nothing, since the sink's visual already gives that answer.

All four choices need to be set for every input, including those that ask for nothing. If only the chosen bits were applied, a big-endian input would leave the flags on for the next one, and a crash would then depend on the order of inputs. So the two flag calls move out of the one-time block into a step at the top of `start`, next to the two hooks. The order inside `start` matters as well: the set-up's own LeanX payloads probably go through the pack family, so both flags must agree before they are built.

Two inputs show the effect. Take 0xF1, then 0x00, 0x0D, 0x00 and 13 payload bytes. At present 0xF1 is 241, which is 1 modulo 3, and the length reads as 0x0D00, so `renderCreateCursor` receives the 14 bytes that are left. Under the new reading 0xF1 turns on the big-endian order, the record has selector 0 and length 13, and `lxRender` receives exactly the 13 bytes. Within them, 00 20 00 01 now means 0x00200001, the id of the set-up's first pixmap, where the little-endian order gives 0x01002000. The same input without its first byte gives `lxRender` those 13 bytes before and after, with both flags at 0.

The framing of the input itself stays little-endian whatever the session says, because `prInit` receives order 0 and `prCARD16` follows the reader's order and not the global flag. The reply uses the same framing as a payload: a CARD16 length and that many bytes, cut at the input's end. I move this reading into one helper used by both, so the reply also gets a buffer of exactly its own size and ASan can see a read past it. An input of 0xF8 alone yields an empty reply. The header promises 0 for an unusable reply, and the run continues with whatever tables that leaves.

The amplification accounting needs no new term, since `ampPeer(size)` already counts the whole input, session byte and reply included. The reply is read after `ampBegin`, so its memory falls under the oracle too. It now lives until the input ends and not just until `start` returns, but it is at most 65535 bytes against an allowance of tens of megabytes. One thing still has to be checked by running: the local requests written after an unusable reply should still carry major opcode 140, which the privacy oracle expects.

A test should pin down three things. A plain input should give the same `render_local_requests` before and after a 0xFF input, which shows that nothing carries over. One Render record in both byte orders, with its multi-byte fields swapped to match, should give the same counts. A 0xF8 input whose reply is a copy of the canned one should give the same counts as the records alone.

@@ -2,8 +2,12 @@
 // X connection sink, with the format tables of a canned QueryPictFormats reply, a LeanX
 // pixmap, a picture on it and a glyph set. Input: records of a selector byte (0 Render,
 // 1 CreateARGBCursor, 2 CreateAnimCursor), a CARD16 length and that many payload bytes.
-// Each input starts from the same objects and state as the first one (the sink answers
-// round trips) and frees everything it made.
+// An input may begin with a session byte, 0xF0 to 0xFF, whose low bits choose how its session
+// differs (SessionBits). With SESSION_FORMATS the local server's QueryPictFormats reply comes
+// next, in place of the canned one: a CARD16 length and that many bytes. The lengths are
+// little-endian in every session.
+// Each input starts from the same objects and state as the first one, but for what its own
+// session byte chooses (the sink answers round trips), and frees everything it made.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -28,8 +32,60 @@
 const uint32_t kClient = 1u << 21;
 XSink *s_renderSink;
 
-void start(void)
+// The high bits of a session byte, and what its low bits choose.
+const uint8_t kSession = 0xF0;
+enum SessionBits {
+    SESSION_BIG_ENDIAN = 1,  // LeanX values go most significant byte first
+    SESSION_BLUE_HIGH = 2,   // the depth-24 visual's blue lies above the low bits
+    SESSION_SHORT = 4,       // the local server takes requests of at most kShortLimit
+    SESSION_FORMATS = 8,     // the QueryPictFormats reply comes from the input
+};
+// The smallest maximum request length an X server may announce, in 4-byte units.
+const uint32_t kShortLimit = 4096;
+
+struct Session {
+    int bits;
+    std::vector<uint8_t> formats;  // the QueryPictFormats reply
+};
+
+// A CARD16 length and that many bytes, cut at the input's end; exactly those bytes, for ASan.
+std::vector<uint8_t> takeBytes(PackReader *r)
 {
+    size_t n = prCARD16(r);
+    if (n > prLeft(r))
+        n = prLeft(r);
+    std::vector<uint8_t> bytes(r->p, r->p + n);
+    prSkip(r, n);
+    return bytes;
+}
+
+// The session the input begins with; without a session byte nothing is read.
+Session readSession(PackReader *r)
+{
+    Session s;
+    s.bits = 0;
+    if (prLeft(r) && (*r->p & 0xF0) == kSession)
+        s.bits = prCARD8(r) & 0x0F;
+    if (s.bits & SESSION_FORMATS)
+        s.formats = takeBytes(r);
+    else
+        s.formats = pictformats::reply();
+    return s;
+}
+
+// Sets every choice, taken or not, so that nothing of the last input's session stays.
+void applySession(const Session &s)
+{
+    int big = (s.bits & SESSION_BIG_ENDIAN) != 0;
+    setUnpackSwap(big);
+    setPackSwap(big);
+    renderSetBlueShifted(s.bits & SESSION_BLUE_HIGH ? 1 : -1);
+    renderSetRequestLimit(s.bits & SESSION_SHORT ? kShortLimit : 0);
+}
+
+void start(const Session &session)
+{
+    applySession(session);  // first: the payloads below are packed in its byte order
     xio = xsinkOpen(&s_renderSink);
     xprivacy::watch(xio, 140);
     if (!xio)
@@ -38,8 +94,7 @@
     set_xid_range(xio->info->resource_id_mask, xio->info->resource_id_base);
     xioPrecalcOffsets(xio, 24);
     create_scratch_objects();
-    std::vector<uint8_t> rep = pictformats::reply();
-    renderUseFormats(140, rep.data(), rep.size());
+    renderUseFormats(140, session.formats.data(), session.formats.size());
     CreatePixmap(kClient | 1, 16, 16, 24);
     CreatePixmap(kClient | 2, 16, 16, 8);
     uint8_t p[13], *q = p;
@@ -68,26 +123,22 @@
         init_mapper();
         lxRegisterDrawTypes();
         renderInstall();
-        setUnpackSwap(0);
-        setPackSwap(0);
         started = 1;
     }
     ampBegin("render_fuzz");
     ampPeer(size);
-    start();
+    PackReader r;
+    prInit(&r, data, size, 0);
+    Session session = readSession(&r);
+    start(session);
     if (s_renderSink) {
         s_renderSink->watch = ampWritten;
         s_renderSink->tap = ampXWritten;
     }
-    PackReader r;
-    prInit(&r, data, size, 0);
     while (prLeft(&r) >= 3) {
         int which = prCARD8(&r) % 3;
-        size_t n = prCARD16(&r);
-        if (n > prLeft(&r))
-            n = prLeft(&r);
-        std::vector<uint8_t> payload(r.p, r.p + n);  // exactly n bytes, for ASan
-        prSkip(&r, n);
+        std::vector<uint8_t> payload = takeBytes(&r);
+        size_t n = payload.size();
         const uint8_t *p = payload.empty() ? NULL : payload.data();
         if (which == 0)
             lxRender(p, (int)n);
